The hot-plug tests cover a hub with two ports being plugged in, but not the same hub being pulled, although one notice then takes both ports away. Please cover that direction. The list comparison should name every port that went, in list order. The info window should report both removals. A connection on either of the hub's ports should end, while a connection on a port that stays should survive with its selection. After OK, activating the info window should show just the last of the removals. Pulling a hub mid-session is ordinary use, so a regression there should fail a test.

The comparison table has a case marked as a hub with two ports at once, where `ttyACM0` and `ttyACM1` join `ttyS0` and both are reported as added. The reverse is missing beside it. The neighbouring removal case, from `ttyUSB1` and `ttyUSB10` to `ttyUSB1`, loses a single name. A comparison that stopped at the first missing name would still satisfy it.

The same asymmetry exists one level up. `TwoPortsAtOnceAreReportedInOrderAndTheFirstIsConnected` plugs in two ports and ends once the connection is on `ttyACM0`. It never takes the hub away again. Physically that is the likely next event, and it matters more than the plug-in, because an open connection can be lost with it.

The program handles a change name by name: `PortSelection` declares `portChangeStep`, which takes the list of names and the position of the next one. With a single removed name, the walk from one name to the next is never exercised for removals. Two names are the smallest input that does so. It matters which of the two is connected, because a mistake that handles only the first or only the last name shows up in just one of the two arrangements.

I therefore want the port in use to be the first removed name in one test and the second in another. The two-port auto-connect test already stands connected to `ttyACM0`, the first name, so pulling the hub at its end covers that arrangement without repeating the setup. A new test selects `ttyACM1` and connects there, which covers the second. In both, `portConnected()` and `port.isOpen()` have to be false afterwards.

A third arrangement guards against the opposite mistake, which is ending too much. With the connection on `ttyUSB0`, the hub's two ports go and the connection has to stay, with `port.portName()` and the selection still `ttyUSB0`. I place the hub's ports around the old ones, so the list is `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyACM1`. The index of `ttyUSB0` then drops from 2 to 1 when the hub goes, and a selection kept by index instead of by name would be caught.

For the setup I prefer two small fixture helpers, `plugHub` and `pullHub`, to writing the device lists out in each test. `devices` already changes the list and fires the watcher, so the helpers only build on it. `plugHub` advances 500 ms, since the two-port test shows that both lines appear after two waits of 250 ms. It then calls `usbInfoOk`, so that a following removal starts a fresh list. `pullHub` advances another 250 ms, so a step wrongly left waiting, or a reconnect after the pull, has time to show itself.

At the comparison level, take `ttyACM0`, `ttyS0`, `ttyACM1` as the list before and `ttyS0` as the list after. Today no case feeds this in. The new case expects a `result` of -1 and `changed` holding `ttyACM0` and then `ttyACM1`, which is what the header of `PortListDiff` promises: the removed names in the order of the list they are in. I also add `ttyUSB1`, `ttyUSB10`, `ttyUSB11` shrinking to `ttyUSB10`, because whole-name comparison should hold when several similar names go together, and the case where both listed ports go and none is left.

For the window, take the connection on `ttyACM1` after `plugHub`. Pulling the hub should give exactly " (ttyACM0) Remove ! " and " (ttyACM1) Remove ! ", in that order. In the auto-connect test nobody has pressed OK, so the two plug-in lines are still there and the expected list has four lines. That also pins that removals are appended and do not replace what was reported before.

Activation after OK deserves its own check. `UsbConnectionInfo` keeps one latest event, and activating an empty list shows that event alone. When a single notice brings two events, the latest has to be the second one, so after `pullHub`, OK and activation the list should be just " (ttyACM1) Remove ! ". If the latest event were recorded once per notice from the first name, this test would fail and the single-port ones would not.

I keep the expectations to what the declarations and the present checks support. I leave the number of times the window is shown during a double removal unchecked, because nothing I rely on says whether it is refreshed once or per line. I also make no claim about which port is selected after the connected one goes with the hub; that would have to be checked against the selection code first. No existing expectation needs to change, and the program itself needs no change for these tests.

@@ -35,6 +35,21 @@
         // again and compare.
         port.existingPorts = std::move(now);
         watcher.fire();
+    }
+    // A hub with two ports comes, listed around the ports of the start. Both ports settle, a
+    // quarter second each, and OK empties the info list.
+    void plugHub()
+    {
+        devices({"ttyACM0", "ttyS0", "ttyUSB0", "ttyACM1"});
+        scheduler.advance(500);
+        core->portSelection().usbInfoOk();
+    }
+    // The hub goes with both its ports in one notice; a step left waiting would run in the time
+    // that passes.
+    void pullHub()
+    {
+        devices({"ttyS0", "ttyUSB0"});
+        scheduler.advance(250);
     }
     // An empty text stands for no selection (index -1).
     std::string selected() const { return view.selectedPort >= 0 ? view.ports[static_cast<std::size_t>(view.selectedPort)] : ""; }
@@ -62,6 +77,10 @@
         {{"ttyUSB1", "ttyUSB10"}, {"ttyUSB1"}, -1, {"ttyUSB10"}},
         // A hub with two ports at once.
         {{"ttyS0"}, {"ttyACM0", "ttyS0", "ttyACM1"}, 1, {"ttyACM0", "ttyACM1"}},
+        // The same hub pulled, several alike names of which one stays, and everything pulled.
+        {{"ttyACM0", "ttyS0", "ttyACM1"}, {"ttyS0"}, -1, {"ttyACM0", "ttyACM1"}},
+        {{"ttyUSB1", "ttyUSB10", "ttyUSB11"}, {"ttyUSB10"}, -1, {"ttyUSB1", "ttyUSB11"}},
+        {{"ttyS0", "ttyUSB0"}, {}, -1, {"ttyS0", "ttyUSB0"}},
         // Swapped within one notice, or only reordered: nothing to report.
         {{"ttyS0", "ttyUSB0"}, {"ttyS0", "ttyUSB1"}, 0, {}},
         {{"ttyS0", "ttyUSB0"}, {"ttyUSB0", "ttyS0"}, 0, {}},
@@ -166,6 +185,35 @@
     EXPECT_EQ(selected(), "ttyUSB10");
 }
 
+// The port in use is the second of the two that go, so the first removal must not end the walk
+// through the names.
+TEST_F(HotPlug, PullingAHubWithThePortInUseDisconnectsAndReportsBothPorts)
+{
+    plugHub();
+    core->portSelection().selectPortByName("ttyACM1");
+    connect();
+    ASSERT_TRUE(core->portConnected());
+    pullHub();
+    EXPECT_FALSE(core->portConnected());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(view.ports, (Lines{"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(view.usbInfo, (Lines{" (ttyACM0) Remove !   ", " (ttyACM1) Remove !   "}));
+}
+
+// The port in use is not on the hub: it moves up in the list, and stays selected and connected.
+TEST_F(HotPlug, PullingAHubLeavesTheConnectionOnAnotherPortAlone)
+{
+    plugHub();
+    core->portSelection().selectPortByName("ttyUSB0");
+    connect();
+    ASSERT_TRUE(core->portConnected());
+    pullHub();
+    EXPECT_TRUE(core->portConnected());
+    EXPECT_EQ(port.portName(), "ttyUSB0");
+    EXPECT_EQ(selected(), "ttyUSB0");
+    EXPECT_EQ(view.usbInfo, (Lines{" (ttyACM0) Remove !   ", " (ttyACM1) Remove !   "}));
+}
+
 // Auto-connect needs both the QC panel visible and its tick set. It fires at exactly 250 ms after
 // the notice, to the newly plugged port. A plug-in while already connected is only reported. The
 // toggle at the third step disconnects before the last two checks.
@@ -217,6 +265,13 @@
     EXPECT_EQ(view.usbInfo, (Lines{" (ttyACM0) Plug In !   ", " (ttyACM1) Plug In !   "}));
     EXPECT_EQ(port.portName(), "ttyACM0") << "the second port does not take the connection over";
     EXPECT_TRUE(core->portConnected());
+
+    // Both go again at once, the connected one first: without OK the lines are appended.
+    pullHub();
+    EXPECT_FALSE(core->portConnected());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(view.usbInfo, (Lines{" (ttyACM0) Plug In !   ", " (ttyACM1) Plug In !   ", " (ttyACM0) Remove !   ",
+                                   " (ttyACM1) Remove !   "}));
 }
 
 // Listing on the drop-down keeps the selection by name and shows no info. When the selected port
@@ -254,6 +309,16 @@
     EXPECT_EQ(view.usbInfo, (Lines{" (ttyUSB4) Plug In !   "}));
 }
 
+// One notice brings two events; the latest is the second port's.
+TEST_F(HotPlug, ActivatingAfterAPulledHubShowsTheLastRemovalAlone)
+{
+    plugHub();
+    pullHub();
+    core->portSelection().usbInfoOk();
+    core->portSelection().usbInfoActivate();
+    EXPECT_EQ(view.usbInfo, (Lines{" (ttyACM1) Remove !   "}));
+}
+
 // While the AGPS dialog is open, the info window still shows but the main window is not brought
 // forward.
 TEST_F(HotPlug, TheAgpsDialogKeepsTheMainWindowBehindIt)
